The terminal key table is not really the one table that its comment claims. Thirteen keys, from Home to Backspace, have their KeyCode written down twice: once beside the terminfo capability and again beside the ncurses code. The two lists can drift apart when a key is added or corrected. Function-key runs are also marked by a missing capability name, which gives them a separate path that repeats the lookup. State each of these keys in one place and treat single keys and runs alike. Decoding must stay exactly as it is on every terminal.

BuildKeyMap fills the map from two sources. It first copies kCursesCodes, which pairs ncurses codes such as KEY_HOME with a KeyCode. It then walks kKeyTable, which pairs terminfo capabilities such as khome with a KeyCode, and it asks bound which ncurses code the capability has on this terminal. Both sources are needed, because some terminals send a key that ncurses recognises without having the capability for it.

The trouble is that the two sources describe the same keys. All thirteen entries of kCursesCodes have a counterpart in kKeyTable with the same KeyCode: KEY_HOME and khome both give key::kHome, KEY_BTAB and kcbt both give key::kShiftTab, and so on to KEY_BACKSPACE and kbs. Nothing ties the pairs together. If someone corrects one list and forgets the other, the result depends on whether the terminal has the capability, and that kind of mistake is hard to notice on one's own machine.

The second awkwardness is the shape of a row. A run of function keys is recognised by cap being nullptr, so the loop has one branch for a named capability and another for a run. Both branches do the same thing: call bound, check that the result is greater than 0, and store a KeyCode under it. They differ only in how the name is formed and in how many names there are.

I want the ncurses code to be a column of KeymapRow, so that a row says everything about its key: the capability, the KeyCode and the ncurses code. The column defaults to 0, meaning that there is none. The keypad rows ka1, ka3, kc1 and kc3 and the kEND5 row keep that default, because kCursesCodes has no entry for them today. ncurses does have codes of its own for the keypad corners, but adding them would change which keys are decoded, and this work should only restate what is already there.

For the runs, I put "kf" in cap and let first tell the two kinds of row apart. A run starts at 1, 11, 13, 25 or 49, so a first of 0 is free to mean a single capability, and it is already the default. The loop then handles one name or ten names, appends the number only for a run, and stores row.code - n. For a single capability n is only ever 0, so the stored value is row.code itself. The cost is a filler 0 in the curses column of the five run rows. Moving the runs to a table of their own would avoid that filler, but it would split the key table again, and the header describes a single table of capabilities.

The order of writes is the part that needs care. Today all ncurses codes go in before any capability is looked up, so a capability always wins when it is bound to a code that is also a default. It is tempting to write both values of a row in one pass, but that would break this rule. Suppose bound("khome") returns the value of KEY_END and kend is not bound. Today KEY_END first maps to key::kEnd and then becomes key::kHome. In a single pass, the khome row would store key::kHome, and the kend row after it would put key::kEnd back. I therefore keep two passes over the same table and say why in a comment.

For an ordinary case, take the Vt220 layout with kf13 bound to some code c. The present run branch reaches the Shift row with first 11, forms "kf13" at n = 2 and stores key::kShiftF1 - 2, which is -86. The new loop forms the same name from "kf" and 13 and stores the same -86. If kcbt is unbound on that terminal, KEY_BTAB still maps to key::kShiftTab, which is -15, now from the curses column of the kcbt row.

The calls to bound also stay as they are. The rows keep their order, the layout check still comes first, and the names are the same strings. That matters because terminal.cpp and the tests each pass their own lambda for it. The one difference is that a single name is now copied into a std::string before its c_str() is passed. The map is probably built once at start-up, so I am not concerned about that copy.

One new condition is that cap must never be null, since a std::string is built from it. Every row satisfies this, and the field comment no longer offers nullptr as a value. A key with an ncurses code but no capability could not be written as a row, but none of the thirteen keys is like that.

Since the signatures and results are unchanged, the existing keymap tests should hold without changes. Worth pinning down are a map built with nothing bound, which should hold exactly the thirteen ncurses codes and no entry for 0, and the khome case bound to KEY_END, which guards the order of the two passes. A run checked at its first and tenth key would cover the merged loop.

@@ -10,37 +10,33 @@
 
 namespace {
 
-// One row of the key table: a terminfo key capability and its KeyCode, or a
-// run of ten function-key capabilities kf<first>.. for F1..F10 with a modifier.
+// One row of the key table: a terminfo key capability, its KeyCode and ncurses'
+// own code for the key, or a run of ten function-key capabilities kf<first>..
+// for F1..F10 with a modifier.
 struct KeymapRow {
-  const char* cap;  // capability name; nullptr for a function-key run
+  const char* cap;  // capability name; for a run, the name without its number
   int16_t code;     // KeyCode of the capability, or of F1 for a run
-  int first = 0;    // first kf number of a run
+  int curses = 0;   // ncurses' own code for the key; 0: none given
+  int first = 0;    // first kf number of a run; 0: a single capability
   FKeyLayout only = FKeyLayout::Plain;  // Plain: every layout
 };
 
 // The one key table.
 constexpr KeymapRow kKeyTable[] = {
-    {"khome", key::kHome},    {"kend", key::kEnd},      {"kpp", key::kPgUp},
-    {"knp", key::kPgDn},      {"kcuu1", key::kUp},      {"kcud1", key::kDown},
-    {"kcub1", key::kLeft},    {"kcuf1", key::kRight},   {"kich1", key::kIns},
-    {"kdch1", key::kDel},     {"kcbt", key::kShiftTab}, {"kent", key::kEnter},
-    {"kbs", key::kBackspace}, {"ka1", key::kHome},      {"ka3", key::kPgUp},
+    {"khome", key::kHome, KEY_HOME},    {"kend", key::kEnd, KEY_END},
+    {"kpp", key::kPgUp, KEY_PPAGE},     {"knp", key::kPgDn, KEY_NPAGE},
+    {"kcuu1", key::kUp, KEY_UP},        {"kcud1", key::kDown, KEY_DOWN},
+    {"kcub1", key::kLeft, KEY_LEFT},    {"kcuf1", key::kRight, KEY_RIGHT},
+    {"kich1", key::kIns, KEY_IC},       {"kdch1", key::kDel, KEY_DC},
+    {"kcbt", key::kShiftTab, KEY_BTAB}, {"kent", key::kEnter, KEY_ENTER},
+    {"kbs", key::kBackspace, KEY_BACKSPACE},
+    {"ka1", key::kHome},      {"ka3", key::kPgUp},
     {"kc1", key::kEnd},       {"kc3", key::kPgDn},      {"kEND5", key::kCtrlEnd},
-    {nullptr, key::kF1, 1},
-    {nullptr, key::kShiftF1, 13, FKeyLayout::Xterm},
-    {nullptr, key::kCtrlF1, 25, FKeyLayout::Xterm},
-    {nullptr, key::kAltF1, 49, FKeyLayout::Xterm},
-    {nullptr, key::kShiftF1, 11, FKeyLayout::Vt220},
-};
-
-// ncurses' own codes for keys that some terminals send without a capability of their own.
-constexpr std::pair<int, int16_t> kCursesCodes[] = {
-    {KEY_HOME, key::kHome}, {KEY_END, key::kEnd},       {KEY_PPAGE, key::kPgUp},
-    {KEY_NPAGE, key::kPgDn}, {KEY_UP, key::kUp},        {KEY_DOWN, key::kDown},
-    {KEY_LEFT, key::kLeft}, {KEY_RIGHT, key::kRight},   {KEY_IC, key::kIns},
-    {KEY_DC, key::kDel},    {KEY_BTAB, key::kShiftTab}, {KEY_ENTER, key::kEnter},
-    {KEY_BACKSPACE, key::kBackspace},
+    {"kf", key::kF1, 0, 1},
+    {"kf", key::kShiftF1, 0, 13, FKeyLayout::Xterm},
+    {"kf", key::kCtrlF1, 0, 25, FKeyLayout::Xterm},
+    {"kf", key::kAltF1, 0, 49, FKeyLayout::Xterm},
+    {"kf", key::kShiftF1, 0, 11, FKeyLayout::Vt220},
 };
 
 // Control characters with a KeyCode of their own.
@@ -58,15 +54,16 @@
 
 KeyMap BuildKeyMap(FKeyLayout layout, const std::function<int(const char* cap)>& bound) {
   KeyMap map;
-  for (auto [curses, code] : kCursesCodes) map[curses] = code;
+  // Some terminals send a key without having its capability, so ncurses' own codes
+  // count too. They all go in first: a capability bound to one of them overrides it.
+  for (const KeymapRow& row : kKeyTable)
+    if (row.curses != 0) map[row.curses] = row.code;
   for (const KeymapRow& row : kKeyTable) {
     if (row.only != FKeyLayout::Plain && row.only != layout) continue;
-    if (row.cap) {
-      if (int c = bound(row.cap); c > 0) map[c] = row.code;
-      continue;
-    }
-    for (int n = 0; n < 10; ++n) {
-      std::string cap = "kf" + std::to_string(row.first + n);
+    int count = row.first != 0 ? 10 : 1;
+    for (int n = 0; n < count; ++n) {
+      std::string cap = row.cap;
+      if (row.first != 0) cap += std::to_string(row.first + n);
       if (int c = bound(cap.c_str()); c > 0) map[c] = static_cast<int16_t>(row.code - n);
     }
   }
